The shop's chat report dialog can only be filled in one row at a time by clicking: the arrow keys never choose a reason, and nothing in a row's style shows which one has keyboard focus. While a row has focus, Down and Up should move the choice through the reasons and wrap at the ends, and Home and End should choose the first and last reason. Focus should follow the choice, and a focused row should have a distinct outline, even after a mouse click. Keys pressed on Cancel or Send should keep their present effect.

A reason gets chosen when a row's click reaches `choose()`, which stores the index, redraws the rows and sets whether send is enabled. The rows are plain `QPushButton`s in a column, and nothing ties them together as one list of alternatives. An arrow key on such a button at most moves focus to a neighbouring widget, which is Qt's own handling, and it leaves `m_chosen` alone. A keyboard user therefore has to reach a row and then press it, although the ○ and ● marks make the list look like radio buttons.

The style adds a second difficulty. Each row gets one rule, whose border colour depends only on whether the row is chosen: `accentStrong()` if it is, `outline()` if it is not. That rule has no focus state, so two unchosen rows are styled identically even when one of them has focus. Arrow keys that work only from a focused row would be hard to discover without fixing this too, so I treat both as one change.

Qt's built-in answer would be checkable buttons made exclusive. I decide against it because each button would then carry a checked state next to `m_chosen`, and the two would have to agree. An exclusive set also resists having its checked button cleared, whereas `choose()` accepts -1 for no choice. Keeping `choose()` as the single path means that the marks, the fill and the send button follow a key press exactly as they follow a click.

I use `QShortcut` objects because they need no new override in the class declaration, as a key handler or an event filter on the dialog would. Their parent is the `list` widget that holds the rows, and their context is `Qt::WidgetWithChildrenShortcut`. They fire only while focus is on a row. Had I attached them to the whole card, pressing Home on Cancel would change the reason, which nobody would expect.

The step starts from `m_chosen`, not from the focused row. With nothing chosen, Down should offer the first reason and Up the last. Plain arithmetic would get Up wrong: from -1, one step back among five rows gives (-1 - 1 + 5) % 5, which is 3, the fourth row. So the helper handles a negative start separately and uses the modulo only for a real row. Adding the count before the modulo keeps the result non-negative when stepping up from row 0. The helper cannot divide by zero, since a shortcut in this context needs a focused row, so at least one exists.

Take a freshly opened dialog with its five reasons and focus on the first row. Today Down leaves `m_chosen` at -1, and send stays disabled. With the shortcuts, Down calls `choose(0)`, so the first row gets its ● and send is enabled. A second Down gives (0 + 1 + 5) % 5, which is 1. From row 4, Down gives (4 + 1 + 5) % 5, which is 0, so the choice wraps to the top, and Up from row 0 gives 4.

After each key the chosen row takes focus, so the next key starts from the row the user sees marked, and Tab continues from there. If someone tabs to another row without choosing it, an arrow still steps from the chosen row and brings focus back to it. I accept that, because the mark shows where the choice is. Up and Down are vertical, so the Arabic layout needs no mirrored version, and I leave Left and Right out.

For the focus state I add a `QPushButton:focus` rule that changes only the border colour, to `ink()`. The width stays at 1px, so the row's text does not shift when focus moves. A chosen row with focus loses its green border for as long as it has focus, but the ● mark and the pale fill still show that it is chosen. The colour is already passed as the fourth argument, so the rule can reuse `%4`. On platforms where a click gives a button focus, a clicked row shows the ink outline as well.

A test can show the dialog in an active window, focus the first of `reasonRows()`, send Down, and check that `chosen()` is 0 and `sendButton()` is enabled. It should also cover Up with nothing chosen, wrapping at both ends, Home and End, and focus landing on the chosen row. One more case should focus `cancelButton()`, press Home and expect `chosen()` to be unchanged, because that pins the scope of the shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Builds the report card as a column of checkable-looking buttons, one per reason from
- * ChatScreenParts, above a cancel and a send action. A row's click goes to choose(), which stores
- * the index, redraws the rows and enables or disables send. Send then closes the overlay with the
- * reason at that index, so m_rows and m_reasons have to stay in the same order.
+ * ChatScreenParts, above a cancel and a send action. A row's click goes to choose(), and so do the
+ * Up, Down, Home and End keys while a row has focus. choose() stores the index, redraws the rows
+ * and enables or disables send. Send then closes the overlay with the reason at that index, so
+ * m_rows and m_reasons have to stay in the same order.
  */
 #include "presentation/screens/shop/shop_chat_report_dialog.h"
 
@@ -15,7 +16,21 @@
 #include "kit/overlay.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row one `step` (1 or -1) away from `from` among `count` rows; past either end it wraps to
+// the other. With no row to start from (-1), down gives the first row and up the last.
+int steppedRow(int from, int step, int count)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+} // namespace
 
 ShopChatReportDialog::ShopChatReportDialog(bool arabic, QWidget *parent)
     : DialogCard(Texts::reportConversation.pick(arabic), parent),
@@ -36,6 +51,21 @@
         column->addWidget(row);
         m_rows.append(row);
     }
+    // The shortcuts belong to the list and not to the card, so they act only while a row has focus
+    // and leave the keys pressed on cancel and send alone.
+    const auto chooseOnKey = [this, list](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int row = target();
+            choose(row);
+            m_rows[row]->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    chooseOnKey(Qt::Key_Down, [this] { return steppedRow(m_chosen, 1, int(m_rows.size())); });
+    chooseOnKey(Qt::Key_Up, [this] { return steppedRow(m_chosen, -1, int(m_rows.size())); });
+    chooseOnKey(Qt::Key_Home, [] { return 0; });
+    chooseOnKey(Qt::Key_End, [this] { return int(m_rows.size()) - 1; });
     addContent(list);
     m_cancel = addTextAction(Texts::cancel.pick(arabic));
     m_cancel->setObjectName(QStringLiteral("reportCancel"));
@@ -53,7 +83,8 @@
 }
 
 // Expects -1 or a valid row index. The mark is rebuilt from m_reasons, so repeated choices never
-// pile up marks in the text.
+// pile up marks in the text. A focused row is outlined in ink, chosen or not; only the colour of
+// the border changes, so the text does not shift as focus moves.
 void ShopChatReportDialog::choose(int index)
 {
     m_chosen = index;
@@ -66,7 +97,8 @@
         m_rows[i]->setText((on ? QStringLiteral("●  ") : QStringLiteral("○  ")) + m_reasons[i]);
         m_rows[i]->setStyleSheet(
             QStringLiteral("QPushButton { text-align: %1; padding: 10px 12px; border-radius: 10px;"
-                           " border: 1px solid %2; background: %3; color: %4; %5 }")
+                           " border: 1px solid %2; background: %3; color: %4; %5 }"
+                           " QPushButton:focus { border-color: %4; }")
                 .arg(layoutDirection() == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"),
                      on ? AppTheme::accentStrong().name() : AppTheme::outline().name(),
                      on ? pale.name(QColor::HexArgb) : AppTheme::white().name(), AppTheme::ink().name(),
